When a host name resolves to several addresses, HttpClient tries them strictly one after another. If the first address never answers, for example because IPv6 routing is broken, it uses up the whole connect timeout, and the request fails although another address would accept at once.

A silent address should delay the request only briefly before the next one is tried alongside it. IPv4 and IPv6 addresses should take turns, and the first connection to open should carry the request. connect_timeout must still bound resolving and connecting together, and the error messages should stay as they are.

Connect does two jobs today. It turns the host into a list of endpoints, either from an address literal or through the resolver, and then it hands that list to asio::async_connect with the single member socket. That composed operation tries the endpoints in order and moves on only when the current attempt ends with an error.

An attempt that gets no answer at all does not end with an error in any useful time. The kernel keeps retrying the handshake, usually for much longer than our timeout, so the only thing that stops it is the deadline passed to Wait. By then Wait closes the socket and Connect throws the "timed out connecting to" error. The later endpoints have never been tried.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts within 20 ms. With the default connect_timeout of 10000 ms, the present code spends whatever the lookup left of those ten seconds on the IPv6 address and then fails. If the attempts are started 250 ms apart, the IPv4 attempt begins at 250 ms and the connection is open about 270 ms after the lookup.

The simplest alternative is to give each endpoint a fixed share of the timeout and keep trying them in sequence. I don't like it, because it abandons an address that is merely slow: with a short share, a distant server that used to connect would start to fail. Overlapping attempts avoid this, since an older attempt keeps running while a newer one starts, and either can win.

Overlapping attempts need one socket each, so the member socket cannot be used until there is a winner. I keep the sockets in a std::deque, because the completion handlers hold pointers to them and emplace_back on a deque does not move existing elements. The winner is then moved into the member socket, where the set_option call that follows in Connect expects it.

The pacing needs no timer. The loop that runs the io_context already takes a deadline, so I separate that part of Wait into Run, which returns whether the operation finished and cancels nothing. Race calls Run with the earlier of the overall deadline and now plus kAttemptDelay, and a false result before the overall deadline simply means it is time to start the next address. Wait keeps its meaning by calling Run first and closing the socket only on a time out. The lookup loop is the same code again, so it uses Run too.

An attempt that fails should not cost the full delay. Each handler sets settled, which ends Run, and the loop then starts the next address immediately. A refused first address therefore still leads straight to the second one, as it does now. Once every address has been started, the loop just waits for the remaining attempts until the overall deadline.

Order matters as well. A resolver often lists all addresses of one family before the other, so three dead IPv6 addresses would hold back the first IPv4 one by 750 ms. AlternateFamilies keeps the family the resolver put first in the lead and lets the two take turns, which brings that wait down to 250 ms. Within a family the resolver's order is kept.

Reordering could quietly change which error the caller sees. At present, when every address fails, the reported error is that of the last endpoint in the resolver's list. Suppose the list is two unreachable IPv6 addresses followed by an IPv4 address that refuses. The attempts now run as IPv6, IPv4, IPv6, and reporting the last attempt would turn "connection refused" into an unreachable error. Race therefore records the error of the endpoint that the resolver listed last, wherever it falls in the new order. For an empty list it reports asio::error::not_found, which is also what async_connect gives for an empty range.

The time out rule stays the same too. If any attempt is still running at the deadline, Race returns false and Connect throws the same message as before, even if other addresses have already refused. If less than 250 ms remains, the wait is cut to the deadline and nothing more is started after it. One consequence is that with a connect_timeout below 250 ms, a second address is reached only when the first one fails, not when it stays silent. I accept that, since such a short limit leaves little room for overlap anyway.

The losing attempts need care, because their handlers refer to local variables of Race. Before returning, Race closes every remaining socket and runs the io_context until the running counter reaches zero. The result is decided before this cleanup, so neither an aborted handler nor a connection that completes at the last moment can change the outcome. Closing the moved-from winner is harmless, as it no longer owns a descriptor.

A lookup that timed out earlier may still deliver its handler while a later race is running. That is safe: the handler touches only its own shared Lookup state, so settled stays false and Run carries on waiting. The existing reason for keeping that state in a shared_ptr still applies, and I move the lookup into Resolve with its messages untouched.

Address literals become a list of one endpoint. Race starts a single attempt and waits until the full deadline, so nothing changes for them. For names, a server may now see a connection that opens and closes without a request when another address wins. No request is written until Connect has returned, so no GET can be sent twice because of the race.

Tests should pin down that a host with one silent and one accepting address connects well before connect_timeout. They should also check that a refused address leads to the next one without the delay, that failure on all addresses reports the error of the resolver's last one, and that all-silent addresses still time out on schedule. Driving this through Get needs a name with controlled addresses, which probably means some setup in the test environment. The existing tests in http_client_test.cpp should pass as they are, but I still have to check whether any of them uses a name with more than one address.

@@ -2,11 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +31,8 @@
 
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
 constexpr std::size_t kFirstRead = 16 * 1024;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool IsParseError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_version).category();
@@ -44,6 +47,24 @@
   return {s.data(), s.size()};
 }
 
+// The endpoints with IPv4 and IPv6 taking turns, starting with the family the resolver put first.
+// Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 void AddHeader(std::string& request, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   request.append(name).append(": ").append(value).append("\r\n");
@@ -57,10 +78,16 @@
   std::string Get(const std::string& url_text);
   std::string BuildRequest(const Url& url);
   void Connect(const Url& url);
+  // The addresses of the URL's host in the resolver's order; an address literal is its own.
+  std::vector<tcp::endpoint> Resolve(const Url& url, Deadline deadline);
+  // Connects the socket to whichever endpoint answers first. False when the deadline passes with
+  // an attempt still open; otherwise ec tells whether there is a connection.
+  bool Race(const std::vector<tcp::endpoint>& endpoints, Deadline deadline, error_code& ec);
   // Whether the open connection can take a request: a server that dropped it while it was idle
   // has left an end-of-stream or a reset to read (and a stray byte spoils it as well).
   bool StillUsable();
   std::string Exchange(const std::string& request, const Url& url);
+  bool Run(const bool& done, Deadline deadline);
   bool Wait(const bool& done, Deadline deadline);
   void Close();
 
@@ -75,13 +102,19 @@
   std::string connected_to;  // "host:port" of the open connection, empty when there is none
 };
 
-// Runs the private io_context until the operation sets done or the deadline passes. On time out
-// the pending operation is aborted (its handler still runs) and the result is false.
-bool HttpClient::Impl::Wait(const bool& done, Deadline deadline) {
+// Runs the private io_context until a handler sets done or the deadline passes, and returns done.
+// Whatever is still pending stays so.
+bool HttpClient::Impl::Run(const bool& done, Deadline deadline) {
   io.restart();
   while (!done && io.run_one_until(deadline) != 0) {
   }
-  if (done) return true;
+  return done;
+}
+
+// Like Run, for an operation on the socket: on time out the pending operation is aborted (its
+// handler still runs) and the result is false.
+bool HttpClient::Impl::Wait(const bool& done, Deadline deadline) {
+  if (Run(done, deadline)) return true;
   error_code ignored;
   socket.close(ignored);
   io.restart();
@@ -110,49 +143,89 @@
   return request;
 }
 
+std::vector<tcp::endpoint> HttpClient::Impl::Resolve(const Url& url, Deadline deadline) {
+  error_code ec;
+  const auto address = asio::ip::make_address(url.host, ec);
+  if (!ec) return {tcp::endpoint(address, url.port)};
+
+  // getaddrinfo cannot be interrupted, so a lookup that runs out of time is left to finish on
+  // its own; the shared state outlives this call for it.
+  struct Lookup {
+    bool done = false;
+    error_code ec;
+    tcp::resolver::results_type results;
+  };
+  const auto lookup = std::make_shared<Lookup>();
+  resolver.async_resolve(url.host, std::to_string(url.port),
+                         [lookup](const error_code& e, tcp::resolver::results_type results) {
+                           lookup->ec = e;
+                           lookup->results = std::move(results);
+                           lookup->done = true;
+                         });
+  if (!Run(lookup->done, deadline)) {
+    resolver.cancel();
+    throw HttpError("timed out resolving the host " + url.host);
+  }
+  if (lookup->ec) {
+    throw HttpError("cannot resolve the host " + url.host + ": " + lookup->ec.message());
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// The next attempt starts as soon as one fails, or after kAttemptDelay without an answer; the
+// earlier ones go on meanwhile. When all fail, ec is the error of the resolver's last address.
+bool HttpClient::Impl::Race(const std::vector<tcp::endpoint>& endpoints, Deadline deadline,
+                            error_code& ec) {
+  const std::vector<tcp::endpoint> order = AlternateFamilies(endpoints);
+  std::deque<tcp::socket> attempts;  // a deque: the handlers point into it while it grows
+  tcp::socket* winner = nullptr;
+  std::size_t running = 0;
+  bool settled = false;
+  error_code last_error = asio::error::not_found;
+
+  while (winner == nullptr && (running != 0 || attempts.size() < order.size())) {
+    Deadline until = deadline;
+    if (attempts.size() < order.size()) {
+      const tcp::endpoint& endpoint = order[attempts.size()];
+      const bool is_last = endpoint == endpoints.back();
+      tcp::socket* const attempt = &attempts.emplace_back(io);
+      ++running;
+      attempt->async_connect(endpoint, [&, attempt, is_last](const error_code& e) {
+        --running;
+        settled = true;
+        if (!e && winner == nullptr) winner = attempt;
+        if (e && is_last) last_error = e;
+      });
+      if (attempts.size() < order.size())
+        until = std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+    }
+    settled = false;
+    if (!Run(settled, until) && until == deadline) break;
+  }
+
+  // The outcome is settled before the other attempts are aborted, as their handlers still run.
+  const bool timed_out = winner == nullptr && running != 0;
+  ec = winner == nullptr ? last_error : error_code();
+  if (winner != nullptr) socket = std::move(*winner);
+  for (auto& attempt : attempts) {
+    error_code ignored;
+    attempt.close(ignored);
+  }
+  io.restart();
+  while (running != 0 && io.run_one() != 0) {
+  }
+  return !timed_out;
+}
+
 void HttpClient::Impl::Connect(const Url& url) {
   Close();
   const std::string where = Where(url);
   const Deadline deadline = std::chrono::steady_clock::now() + options.connect_timeout;
   error_code ec;
-  std::vector<tcp::endpoint> endpoints;
-  const auto address = asio::ip::make_address(url.host, ec);
-  if (!ec) {
-    endpoints.emplace_back(address, url.port);
-  } else {
-    // getaddrinfo cannot be interrupted, so a lookup that runs out of time is left to finish on
-    // its own; the shared state outlives this call for it.
-    struct Lookup {
-      bool done = false;
-      error_code ec;
-      tcp::resolver::results_type results;
-    };
-    const auto lookup = std::make_shared<Lookup>();
-    resolver.async_resolve(url.host, std::to_string(url.port),
-                           [lookup](const error_code& e, tcp::resolver::results_type results) {
-                             lookup->ec = e;
-                             lookup->results = std::move(results);
-                             lookup->done = true;
-                           });
-    io.restart();
-    while (!lookup->done && io.run_one_until(deadline) != 0) {
-    }
-    if (!lookup->done) {
-      resolver.cancel();
-      throw HttpError("timed out resolving the host " + url.host);
-    }
-    if (lookup->ec) {
-      throw HttpError("cannot resolve the host " + url.host + ": " + lookup->ec.message());
-    }
-    for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
-  }
-
-  bool done = false;
-  asio::async_connect(socket, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!Wait(done, deadline)) throw HttpError("timed out connecting to " + where);
+  if (!Race(Resolve(url, deadline), deadline, ec))
+    throw HttpError("timed out connecting to " + where);
   if (ec == asio::error::connection_refused) throw HttpError("connection refused: " + where);
   if (ec) throw HttpError("cannot connect to " + where + ": " + ec.message());
   socket.set_option(tcp::no_delay(true), ec);
